The batch list tests accept a CSV list as correctly taken when there is no fault and the number of items is right. Nothing checks what the items contain, so a parser that puts a phone, a terminal block or a test report in the wrong place, or that takes one customer's line twice, still passes. The rows about Spanish captions and about reordered columns suffer most, because reading the values correctly is their whole point. For accepted lists, the tests should confirm each customer's five values, in order, including when the two phone columns are swapped.

The accepting branch of `TakesAWholeListOrNone` makes two checks: `list.fault` is empty, and `list.items.size()` equals the `items` number of the row. It never looks at `list.items[i].values`. `ParseBatchCsv` exists to turn text into `TPanelProgramming` values, and those values are what a batch run programs into the units. A count therefore says very little about whether the parser did its job.

The gap is easy to see with the first accepted row, whose customer line is `1B2C,"12,34",#9,incendio,7-dias`. Suppose the parser mixed up the columns `principal` and `respaldo`. It would return one item with `MainPhone` equal to `#9` and `BackupPhone` equal to `12,34`. With no fault raised, the present branch compares 1 with 1 and passes. With the values compared, the same result fails twice, once on `MainPhone` and once on `BackupPhone`. The correct result is exactly `kValues`, so that row can name the constant instead of spelling the values out again.

The Spanish spreadsheet row has a similar problem. It contains a byte order mark, semicolons, captions such as `7 Días`, an empty backup phone and a blank line between two customers. Today it only has to yield two items. A parser that returned the first customer twice would satisfy that. The row should expect `1B2C`, `12,34`, an empty backup phone, `tbIncendio` and `tr7Dias` first, and then `2222`, `1`, `2`, `tbAsalto` and `tr24Hs`.

Comparing values is not quite enough for the reordered columns. The existing row, `30-dias,accidente,,,3333`, leaves both phones empty, so exchanging them gives the same item and no comparison can notice it. I keep that row, because it also shows that a list with two empty phones is taken, and I put another one beside it. The new row has `respaldo` before `principal`, with `8765` and `1234` in them. The right answer is main phone `1234` and backup phone `8765`, and a parser that trusts the usual order of the phones can no longer get through.

The expected values belong in `TListRow`, next to the text they come from. A separate test for the values would have to repeat the same CSV texts, and the two copies could drift apart. I give the new member an empty default, so a refused row, such as the one that lacks `informe`, stays as it is. I also considered dropping the `items` number and deriving it from the values, but `-1` is what marks a refusal, so every refused row would then need another marker. Keeping the number is the smaller change.

Keeping both does allow a row to contradict itself, for example by saying that one item is taken and giving no values. The test should not silently compare nothing in that case. It therefore asserts that the size of the list equals `items` and also equals the size of the expected values. Both must be fatal assertions, because the loop that follows indexes both vectors, and a non-fatal mismatch would let it read past the end of the shorter one.

`TPanelProgramming` has an `operator==`, so one `EXPECT_EQ` per item would compile. I prefer to compare the five fields separately. The struct probably has no printer for the test framework, in which case a mismatch would be shown as raw bytes. Field by field, a failure names the field and shows the two phones as text. A `SCOPED_TRACE` with the item's index tells the two customers of the spreadsheet row apart.

The item's `name` stays unchecked. It is meant to be "línea N" for a CSV list, but whether the blank line in the spreadsheet row counts towards N still has to be checked, and I do not want to pin down a guess. The comment at the top of the file and the one above the test both describe what is checked for a list, so they should mention the values too. Only the tests become stricter, and what `ParseBatchCsv` accepts or refuses is untouched.

@@ -2,7 +2,8 @@
  * Runs TUnitLine against the simulated unit for each switch and operation, checking the outcome,
  * the messages passed to the line's callback, the time-over flag and, after a receive, the values
  * the unit holds by default. It also checks the exact frame the unit stores, ParseBatchCsv on
- * accepted and refused lists, and how TBatchRun keeps track of retries, skips and a stop.
+ * accepted lists (with the values they yield) and refused ones, and how TBatchRun keeps track of
+ * retries, skips and a stop.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +148,14 @@
   // Number of items expected when the list is taken.
   int items;          // -1: refused
   const char* fault;  // part of the refusal
+  // What each item holds, in the list's order; left empty for a refused list.
+  std::vector<TPanelProgramming> values = {};
 };
 
 class BatchCsv : public ::testing::TestWithParam<TListRow> {};
 
 // A list is all or nothing: any fault leaves items empty and explains why; otherwise fault is
-// empty and each data row becomes one item.
+// empty and each data row becomes one item, in order, holding that row's values.
 TEST_P(BatchCsv, TakesAWholeListOrNone) {
   const TBatchList list = ParseBatchCsv(GetParam().text);
   if (GetParam().items < 0) {
@@ -161,7 +164,20 @@
         << list.fault.toStdString();
   } else {
     EXPECT_TRUE(list.fault.isEmpty()) << list.fault.toStdString();
-    EXPECT_EQ(int(list.items.size()), GetParam().items);
+    const std::vector<TPanelProgramming>& expected = GetParam().values;
+    // Fatal, both of them: the loop below indexes the two vectors together.
+    ASSERT_EQ(int(list.items.size()), GetParam().items);
+    ASSERT_EQ(list.items.size(), expected.size());
+    // Field by field, so that a failure names the field that was misread.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const TPanelProgramming& got = list.items[i].values;
+      EXPECT_EQ(got.Subscriber, expected[i].Subscriber);
+      EXPECT_EQ(got.MainPhone, expected[i].MainPhone);
+      EXPECT_EQ(got.BackupPhone, expected[i].BackupPhone);
+      EXPECT_EQ(got.TerminalBlock, expected[i].TerminalBlock);
+      EXPECT_EQ(got.TestReport, expected[i].TestReport);
+    }
   }
 }
 
@@ -169,15 +185,26 @@
     Lists, BatchCsv,
     ::testing::Values(
         TListRow{"abonado,principal,respaldo,bornera,informe\n1B2C,\"12,34\",#9,incendio,7-dias\n",
-                 1, ""},
+                 1, "", {kValues}},
         // As a spreadsheet set to Spanish saves it, with the window's captions.
         TListRow{"\xEF\xBB\xBF"
                  "Abonado;Principal;Respaldo;Bornera;Informe\r\n"
                  "1B2C;12,34;;Incendio;7 D\xC3\xAD"
                  "as\r\n\r\n2222;1;2;Asalto;24 Hs\r\n",
-                 2, ""},
+                 2,
+                 "",
+                 {{"1B2C", "12,34", "", TTerminalBlock::tbIncendio, TTestReport::tr7Dias},
+                  {"2222", "1", "2", TTerminalBlock::tbAsalto, TTestReport::tr24Hs}}},
         // Columns in another order.
-        TListRow{"informe,bornera,respaldo,principal,abonado\n30-dias,accidente,,,3333\n", 1, ""},
+        TListRow{"informe,bornera,respaldo,principal,abonado\n30-dias,accidente,,,3333\n",
+                 1,
+                 "",
+                 {{"3333", "", "", TTerminalBlock::tbAccidente, TTestReport::tr30Dias}}},
+        // The backup phone before the main one, both filled in: exchanging them would show.
+        TListRow{"respaldo,principal,informe,bornera,abonado\n8765,1234,24-hs,asalto,4444\n",
+                 1,
+                 "",
+                 {{"4444", "1234", "8765", TTerminalBlock::tbAsalto, TTestReport::tr24Hs}}},
         TListRow{"abonado,principal,respaldo,bornera\n1B2C,1,2,asalto\n", -1, "«informe»"},
         TListRow{"", -1, "vacía"},
         TListRow{"abonado,principal,respaldo,bornera,informe\n", -1, "ningún equipo"},
